A sweep can only be typed as one START:STOP:STEP, so its values are always evenly spaced. Someone who wants 1.8, 2.4 and 5.8 GHz, or fine steps near a resonance and coarse steps elsewhere, has to start several runs and join the results by hand.

Let a sweep also be a comma-separated list whose items are single values or START:STOP:STEP ranges, as in `1:2:0.5,2:4:1,10`. Values run in typed order, and a repeated value is computed once. Refuse a list of more than a million values, repeats included. Sweeps without a comma keep their present meaning and refusals.

`read_sweep` understands exactly one shape of text. It looks for a first colon and a second colon, and refuses anything that does not have exactly two. That leaves no way to type values that are unevenly spaced, although this is an ordinary need: a few separate bands, or a dense stretch around a resonance with a sparse one on each side.

Two inputs show the gap. `1.8,2.4,5.8` has no colon, so today it comes back as `sweep "1.8,2.4,5.8" is not START:STOP:STEP`. `1:2:0.5,2:4:1,10` has four colons, so the search after the second one succeeds and the same kind of refusal results. Neither text is ambiguous; the reader simply has no notion of a list.

The data structure is already ahead of the parser. `sweep_axis::value` starts by returning `given[i]` whenever `given` is not empty, and the Python module uses that field for arrays. A typed list can therefore be stored in `given` with a matching `count`, and whatever asks an axis for its values through `value()` needs no change. This decides the design for me: I expand a list when it is read, instead of inventing a new representation made of several ranges.

I considered accepting the same input in several sweeps and joining them. That clashes with `read_request`, which treats a name given twice as a fault, and it would blur the rule that each sweep is one axis of the grid. A comma inside one sweep keeps one axis per input.

The present body of `read_sweep` remains the right reader for a single range, so it becomes an internal `read_range` that fills in just `start`, `step` and `count`. A second internal function, `read_list`, cuts the text at the commas. An item with a colon goes to `read_range`, and an item without one is read as a single number. `read_sweep` itself keeps its signature, checks that the input is numeric, and then chooses between the two by whether the text contains a comma. Text without a comma takes the same path as before, so a lone `5` and `1:2` are still refused with the same message.

Reading a number for a sweep is now needed in two places: the three parts of a range and a lone item of a list. I move the pair of checks from the range loop into `read_sweep_number`. Its refusal keeps the words `does not read as a number`, and `check_number` still applies the limit of single precision and the whole-number rule. A list for a whole input therefore refuses 3.5 in the same way a range does.

Under the new code, `1.8,2.4,5.8` gives an axis of three values, exactly as typed. `1:2:0.5,2:4:1,10` produces 1, 1.5 and 2 from its first item, then 2, 3 and 4 from its second, then 10. The second 2 has already come, so the axis holds six values: 1, 1.5, 2, 3, 4 and 10.

Dropping the repeat is a deliberate choice. Joining two ranges at a shared end is the natural way to type a change of step, and refusing it would force people to work out a shifted start. Computing the point twice would cost time and put a duplicate row in the results. The comparison is exact equality, which is good enough because range points pass through the text rounding in `value()` before they are compared, so a computed 1.2 should match a typed 1.2. I keep the typed order and do not sort, because a descending range is legal today and a list should respect the same intention.

For the set of values already met I use `std::unordered_set` and not `std::set`. I still have to check whether `read_number` can ever let a NaN through. If it can, an ordered set would lose the strict ordering it relies on, whereas a hashed set merely treats each NaN as new.

Memory is the real difference between the two forms. A range is a start, a step and a count, so a hundred million points cost nothing to hold. A list is stored, and that many doubles would take 800 MB before the set is counted. I therefore give lists their own limit of a million values. `read_list` compares the running total with it before it expands an item, and it counts repeats, so that many overlapping ranges cannot cause unbounded work either. `0:1999999:1,5` is refused with `sweep lists more than 1000000 values`, while `0:1999999:1` alone is still accepted.

Empty items need no special case. `1,,2` and `1,2,` each yield an empty item, which the strict number reading should refuse as `sweep "" does not read as a number`. The loop ends when no further comma is found, so a trailing comma still produces that last empty item and is not silently ignored.

A comma used as a decimal mark deserves a thought. `0,8:1,2:0,1` is refused today because `0,8` is not a number. It is still refused, since its second item `8:1` is not a full range, though the message now names that item. `1,5:2:1` is also refused, because its second item steps away from its end. Some such texts do become valid, `1,2:3:1` for instance, which now means 1, 2 and 3. That follows from giving the comma a meaning, and the numbers themselves are written with a point.

One existing trap goes away as well. At present `read_sweep` does not clear `given`, and the comment tells callers to pass a fresh axis. With lists filling that field, reusing an axis would become much more dangerous: a range read after a list would keep returning the list's values. `read_sweep` now builds a fresh axis and moves it into `out` on success, so stale values cannot survive and a refusal leaves `out` untouched. For a list, `start` and `step` stay at 0, since `value()` does not use them when `given` is filled. The check on the whole grid in `read_request` stays necessary, because several modest lists can still multiply past the limit.

Tests should pin both example inputs with their counts and values, a list that mixes a descending range with single values, and a repeat that is not adjacent. They should also cover an empty item, an incomplete range inside a list, a fraction in a whole input's list, and the limit at exactly a million values and one above it. A range read into an axis that previously held a list should return the range's values. The declaration's comment describes only START:STOP:STEP, so it should be brought up to date separately, along with any help text that probably says the same.

@@ -1,9 +1,10 @@
 /*
  * Turns typed words into a request, and a request into the inputs of each grid point. read_request
  * starts from the analysis's defaults, lays the typed values over them and collects the sweeps;
- * read_input_files loads the files those values name. point_values works a point out from its
- * index alone, so the grid is never stored. The readers stop at the first fault and return it,
- * which can leave a request partly filled.
+ * read_input_files loads the files those values name. A sweep is START:STOP:STEP or a list of
+ * values and such ranges between commas; a list is stored value by value, a lone range is not.
+ * point_values works a point out from its index alone, so the grid is never stored. The readers
+ * stop at the first fault and return it, which can leave a request partly filled.
  */
 #include "batch/request.h"
 
@@ -13,8 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The most values a list may come to, repeats included. A list is stored, unlike a lone
+// START:STOP:STEP: a million doubles are 8 MB, but max_grid_points of them would be 800 MB.
+constexpr size_t max_listed_values = 1'000'000;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -27,9 +34,17 @@
     return computed();
 }
 
+// One number of a sweep: a part of START:STOP:STEP, or a value standing alone in a list.
+engine_status read_sweep_number(const input_desc& in, std::string_view text, double& v) {
+    if (!read_number(text, v)) return refuse(in.name, "sweep " + quoted(text) + " does not read as a number");
+    return check_number(in, v, text);
+}
+
 }  // namespace
 
 double sweep_axis::value(size_t i) const {
+    // Listed values are returned as they stand. The ranges inside a typed list have been through
+    // the rounding below already, when the list was read.
     if (!given.empty()) return given[i];
     char buf[32];
     // Multiplying by i, not adding step after step, keeps rounding errors from piling up; the trip
@@ -62,9 +77,11 @@
     return refuse(in.name, "cannot be read");
 }
 
-engine_status read_sweep(const input_desc& in, std::string_view text, sweep_axis& out) {
-    if (in.kind != input_kind::number && in.kind != input_kind::whole)
-        return refuse(in.name, "is not a number and cannot be swept");
+namespace {
+
+// START:STOP:STEP, either the whole sweep or one item of a list, into the start, step and count
+// of `out`. The caller has made sure that the input is a number.
+engine_status read_range(const input_desc& in, std::string_view text, sweep_axis& out) {
     const size_t c1 = text.find(':');
     // A missing first colon carries npos into c2, so the test below refuses 5 and 1:2 alike; its
     // second half refuses 1:2:3:4.
@@ -74,11 +91,8 @@
     double start = 0, stop = 0, step = 0;
     const std::string_view parts[3] = {text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1)};
     double* targets[3] = {&start, &stop, &step};
-    for (int i = 0; i < 3; ++i) {
-        if (!read_number(parts[i], *targets[i]))
-            return refuse(in.name, "sweep " + quoted(parts[i]) + " does not read as a number");
-        if (auto s = check_number(in, *targets[i], parts[i]); !s.ok()) return s;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (auto s = read_sweep_number(in, parts[i], *targets[i]); !s.ok()) return s;
     if (step == 0) return refuse(in.name, "sweep step must not be 0");
     // The product is negative only when step points away from stop: 5:1:1 gives -4, 5:1:-1 gives
     // 4. With START equal to STOP it is 0, and the sweep has one point.
@@ -92,13 +106,61 @@
     // size_t, which is undefined for a value out of range.
     if (!(count <= static_cast<double>(max_grid_points)))
         return refuse(in.name, "sweep has more than " + std::to_string(max_grid_points) + " points");
-    // out is written only once every check has passed. Its `given` list is not cleared, and
-    // value() prefers that list, so pass a fresh axis.
-    out.name = in.name;
-    out.text = std::string(text);
+    // The name and the typed text are left to read_sweep: this range may be only a part of them.
     out.start = start;
     out.step = step;
     out.count = static_cast<size_t>(count);
+    return computed();
+}
+
+// Items between commas, each a value or a START:STOP:STEP, into the `given` and count of `out`.
+// The values keep the order they are typed in. One that has come before is left out, so that
+// 1:2:0.5,2:4:1 passes through 2 once.
+engine_status read_list(const input_desc& in, std::string_view text, sweep_axis& out) {
+    // Hashed rather than ordered: a NaN would break the ordering a std::set relies on.
+    std::unordered_set<double> seen;
+    size_t total = 0;
+    // The last item is the one with no comma after it. A comma at the very end therefore leaves
+    // an empty item, which is refused as no number.
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string_view item = text.substr(begin, end - begin);
+        sweep_axis part;
+        if (item.find(':') != std::string_view::npos) {
+            if (auto s = read_range(in, item, part); !s.ok()) return s;
+        } else {
+            double v = 0;
+            if (auto s = read_sweep_number(in, item, v); !s.ok()) return s;
+            part.given.push_back(v);
+            part.count = 1;
+        }
+        // Tested before the item is expanded and with repeats counted, so that the limit bounds
+        // the work as well as the memory.
+        total += part.count;
+        if (total > max_listed_values)
+            return refuse(in.name, "sweep lists more than " + std::to_string(max_listed_values) + " values");
+        for (size_t i = 0; i < part.count; ++i) {
+            const double v = part.value(i);
+            if (seen.insert(v).second) out.given.push_back(v);
+        }
+    }
+    out.count = out.given.size();
+    return computed();
+}
+
+}  // namespace
+
+engine_status read_sweep(const input_desc& in, std::string_view text, sweep_axis& out) {
+    if (in.kind != input_kind::number && in.kind != input_kind::whole)
+        return refuse(in.name, "is not a number and cannot be swept");
+    // Read into a fresh axis and handed over at the end: a refusal leaves `out` as it was, and no
+    // `given` list of an earlier sweep stays behind for value() to prefer.
+    sweep_axis axis;
+    axis.name = in.name;
+    axis.text = std::string(text);
+    const bool listed = text.find(',') != std::string_view::npos;
+    if (auto s = listed ? read_list(in, text, axis) : read_range(in, text, axis); !s.ok()) return s;
+    out = std::move(axis);
     return computed();
 }
 
@@ -135,8 +197,9 @@
         if (auto s = read_sweep(*a.input(name), value, axis); !s.ok()) return s;
         out.sweeps.push_back(std::move(axis));
     }
-    // Each sweep is within the limit by itself, but their product may not be. back() is valid
-    // here, since without sweeps the grid size is 1.
+    // Each sweep is within the limit by itself, a list by a wide margin, but their product may not
+    // be: three lists of 1000 values already make ten times the limit. back() is valid here, since
+    // without sweeps the grid size is 1.
     if (grid_size(out.sweeps) > max_grid_points)
         return refuse(out.sweeps.back().name,
                       "sweeps make a grid of more than " + std::to_string(max_grid_points) + " points");
